The sea-war tests set up their fleets for turns on which a battle happens. Add a case for two warring fleets whose draw falls just short of 0.9: both keep their ships and the player sees no report, so that an accidentally lowered battle threshold gets noticed.

SeaWar builds two empires at war, and its comment tells the author to take the seed from battleSeed, because with another seed the battle may not take place. That second outcome is a legitimate result of resolveNavalBattles, but the setup treats it only as something to avoid. If the chance of a battle were raised by mistake, tests whose seeds already lead to a battle would probably still pass.

I want a seed chosen on purpose for the quiet turn. Passing an arbitrary number to SeaWar would work today, but it would not say why no battle happens, and the draw could lie far from the limit. I therefore add quietSeed, which uses seedWhere to look for a second draw between 0.88 and 0.9. The first draw belongs to empire 1 and is discarded. The range sits close below the limit, yet about one seed in fifty should satisfy it, so the search stays short. I keep this apart from battleSeed, whose predicate concerns the factors of fleets that do meet. The SeaWar comment has to change too, since battleSeed is no longer the only sensible source of a seed.

Take 30 ships against 15 and a second draw of 0.885. Under the present tests this turn has no dedicated case. With the new one, the fleets must still be 30 and 15, the report must be empty and no key may be consumed. If the limit dropped to 0.85, the same draw would start a battle and the test would fail. A limit lowered only slightly, to 0.895 for example, could still slip through, depending on the draw that the search finds.

The draw count matters as well. Each empire should use one draw even when nothing happens, so I expect exactly 2. Random draws are shared by the whole turn, so an extra one here would shift the later results. Empire 1 is human, which makes the empty report meaningful: somebody is there to read it.

@@ -28,9 +28,18 @@
     });
 }
 
+// A seed without a battle: empire 2's draw falls just short of the 0.9 that it has to pass.
+std::uint32_t quietSeed() {
+    return restest::seedWhere([](Random& r) {
+        r.randomUnit();  // empire 1's own turn in the loop
+        const float draw = r.randomUnit();
+        return draw > 0.88f && draw < 0.9f;
+    });
+}
+
 // Two empires with one cell each and relation 1 (war) in both directions; only the fleets differ
-// between tests. The seed should come from battleSeed, since with another one the battle may not
-// take place.
+// between tests. The seed should come from battleSeed, or from quietSeed when the fleets are not
+// to meet, since with any other one the battle may or may not take place.
 struct SeaWar {
     Table t;
     explicit SeaWar(std::uint32_t seed, int shipsCur, int shipsOther) : t(2, seed) {
@@ -115,6 +124,17 @@
     EXPECT_EQ(w.t.s.emp(2).troopsAtSea, 9);
     EXPECT_EQ(w.t.s.emp(2).troopsEmbarked, 0);
     EXPECT_TRUE(w.t.report().empty());  // nobody plays
+}
+
+TEST(NavalBattles, ADrawJustShortOfTheLimitKeepsTheFleetsApart) {
+    SeaWar w(quietSeed(), 30, 15);
+    w.t.human(1);
+    resolveNavalBattles(w.t.game);
+    EXPECT_EQ(w.t.s.emp(1).ships, 30);
+    EXPECT_EQ(w.t.s.emp(2).ships, 15);
+    EXPECT_TRUE(w.t.report().empty());
+    EXPECT_EQ(w.t.waits(), 0);
+    EXPECT_EQ(w.t.draws(), 2u);  // one for each empire, none for the fleets' factors
 }
 
 TEST(NavalBattles, EveryEmpireDrawsAndEmbarkedTroopsGoToSea) {
